BaseContainer is an ordered list, but its tests check that order only in part. After a merge they check the count and look two values up by id, and after an append they check only the id at the last index. A replaced entry that moved to the end would go unnoticed. The tests should compare the complete sequence of entries after inserting, replacing, removing, flushing, copying and merging, including lists with duplicate ids, and a failure should say which step went wrong. Equality depends on order, so a silent reordering would make containers differ. No existing check should be dropped.

BaseContainer is documented as a list whose entries stay in the order of insertion, and its equality test depends on that order. The checks around the operations that build such a list mostly look at single facts instead: a count, a value found by id, an id at one index. Each of those is right, but together they leave room for a list that has the right contents in the wrong sequence.

The merge test shows this best. After a.MergeFrom(b) it expects a count of 3, the value 20 for id 2 and the value 30 for id 3. The correct result is [1:1], [2:20], [3:30]. Suppose MergeFrom removed the old entry of id 2 and appended the new one only after id 3, which would give [1:1], [3:30], [2:20]. The count is still 3, GetInt(2) is still 20 and GetInt(3) is still 30, so the present lines accept it.

With the complete sequence compared, the same wrong list fails at entry 1, because the expected id there is 2 and the container has 3. The correct list passes unchanged. That is the difference I want: lookups by id cannot see position, so position has to be checked directly.

The append check at the end of the insertion test has a smaller gap of the same sort. The comment gives the state as [5:2], then bc.SetInt(8, 4) runs, and the only expectation afterwards is that GetIndexId(1) is 8. Neither the value 4 nor the entry before it is confirmed at that point. Comparing with [5:2], [8:4] covers both in one statement and matches the notation that the comment already uses.

I could write more GetIndexId and GetIndexData lines in each test, but a list of three entries then needs six expectations or more, and the intended state becomes hard to read. Another option is to build a second container and call IsEqual. That reports only true or false, and it relies on the class under test for both sides. A small helper that takes the expected ids and values as a literal list is easier to read and names the exact entry that differs.

The helper, ExpectLongEntries, handles only longs. Order does not depend on the type of the value, so plain numbers are enough, and a more general version would need a ContainerData for each expected entry. It also checks that the type is DA_LONG, because GetLong on a value of another type would otherwise return a number that might match by accident.

Inside the helper I read each entry twice, once through the index functions and once through a ContainerBrowser. These are two public ways to walk the same list, and they should agree after any operation. When all expected entries are consumed, the browser must also report the end, so a list that continues past its stated count is caught as well. The browser accepts null output pointers, which suits that last call.

Failures inside a shared helper point at the helper's own line, which says little about the caller. For that reason it takes a short text that describes the step and puts it into SCOPED_TRACE, together with the position of the entry. The count is compared with ASSERT_EQ, since walking lists of different lengths would only add noise. The null check on GetIndexData and the GetNext call are assertions too, because the pointers are dereferenced afterwards.

Replacement deserves a test of its own. SetData is documented to replace the first entry with the id, or to append one. Starting from [4:40], [6:60], [4:41], setting id 4 to 42 must give [4:42], [6:60], [4:41]. This pins two things at once: the entry keeps its place, and the later duplicate is left alone. Setting id 5 afterwards must put it at the end, which shows that ids are not sorted.

Removal is where a linked list most easily goes wrong, because the first, the middle and the last entry each need different pointers to be updated. I start with ids 20 to 25 holding 0 to 5, then remove index 0, id 23 and finally index 3, and compare the whole list after each step. Setting id 23 again must append it after id 24 rather than return it to its old position.

The empty list is the remaining boundary. After FlushAll the expected list is empty, and a new entry must become the only one. Then I remove that single entry and set another. This matters because the container keeps both a first and a last pointer: if the last one still referred to a removed node, the next append would probably attach to it and be lost.

For copying, the existing lines hold a and b with the same two entries in opposite order and expect them to be unequal. That is a convenient starting point. I add a third entry to b and assign a to it, after which b must be exactly [1:1], [2:2] and equal to a. An assignment that kept b's old order or its extra entry would fail. A copy of a list with a duplicate id must keep both entries, and b must stay as it is when a grows later.

Merging differs from copying in how it treats duplicates, and I want that difference to be explicit. MergeFrom sets each entry of the source into the destination. Merging [7:1], [6:2], [7:3] into an empty container therefore gives [7:3], [6:2]: the last value wins, while the position comes from the first occurrence. A copy of the same source would have three entries. I also compare b after the first merge, since a merge must not alter its source.

All of these expectations follow from the documented behaviour of the container, so they should hold with the class as it stands and need no change to it. The existing checks stay where they are, because they cover lookup by id, which a comparison by position does not replace. The only extra dependency is the standard vector header for the expected lists. I leave negative ids to the insertion test, where -5 is stored as -1, and expect that entry third.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/base_container.h"
 #include "foundation/base_time.h"
@@ -12,6 +13,39 @@
 #include "foundation/marker.h"
 
 namespace {
+// One expected entry of a container that holds only longs.
+struct LongEntry
+{
+  int32 id;
+  int32 value;
+};
+
+// Checks the complete sequence of entries, read by index and through a browser, so that an entry in
+// the wrong place is noticed as well as a wrong value. The text names the step in a failure.
+void ExpectLongEntries(BaseContainer& bc, const std::vector<LongEntry>& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(bc.GetCount(), int32(expected.size()));
+  ContainerBrowser browser(&bc);
+  int32 index = 0;
+  for (const LongEntry& entry : expected) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ContainerData* stored = bc.GetIndexData(index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(bc.GetIndexId(index), entry.id);
+    EXPECT_EQ(stored->GetType(), DA_LONG);
+    EXPECT_EQ(stored->GetLong(), entry.value);
+    int32 id = 0;
+    ContainerData* walked = nullptr;
+    ASSERT_TRUE(browser.GetNext(&id, &walked));
+    EXPECT_EQ(id, entry.id);
+    EXPECT_EQ(walked->GetLong(), entry.value);
+    ++index;
+  }
+  // The browser ends where the count says it does.
+  EXPECT_FALSE(browser.GetNext(nullptr, nullptr));
+}
+
 // The stored kind of a numeric entry wins over the setter's kind: a long written over a real is
 // stored as 3.0, and a real written over a long is truncated toward zero, so 2.9 becomes 2.
 TEST(BaseContainerTest, SetDataKeepsTheKindOfNumericEntries)
@@ -75,6 +109,7 @@
   bc.InsData(5, ContainerData(int32(2)));  // a second entry with the same id
   bc.InsData(-5, ContainerData(int32(3))); // stored as -1
   EXPECT_EQ(bc.GetCount(), 3);
+  ExpectLongEntries(bc, {{5, 1}, {5, 2}, {-1, 3}}, "after the inserts");
   // With duplicate ids, lookups find the first entry; the id -5 was stored as -1.
   EXPECT_EQ(bc.GetInt(5), 1);
   EXPECT_EQ(bc.GetIndexId(2), -1);
@@ -96,6 +131,45 @@
   // The entries are now [5:2]; a new id goes at the end, index 1.
   bc.SetInt(8, 4); // appended after a removal at the end
   EXPECT_EQ(bc.GetIndexId(1), 8);
+  ExpectLongEntries(bc, {{5, 2}, {8, 4}}, "after the append");
+}
+
+// A value set over an existing id takes the place of the old one; the entry does not move.
+TEST(BaseContainerTest, SetDataReplacesTheFirstEntryInPlace)
+{
+  BaseContainer bc;
+  bc.InsData(4, ContainerData(int32(40)));
+  bc.InsData(6, ContainerData(int32(60)));
+  bc.InsData(4, ContainerData(int32(41)));
+  bc.SetData(4, ContainerData(int32(42)));
+  // Only the first entry with id 4 changes; the later one keeps 41.
+  ExpectLongEntries(bc, {{4, 42}, {6, 60}, {4, 41}}, "after setting a duplicate id");
+  // A new id goes to the end: entries are not sorted by id.
+  bc.SetData(5, ContainerData(int32(50)));
+  ExpectLongEntries(bc, {{4, 42}, {6, 60}, {4, 41}, {5, 50}}, "after setting a new id");
+}
+
+TEST(BaseContainerTest, RemovalKeepsTheOrderOfTheRest)
+{
+  BaseContainer bc;
+  for (int32 i = 0; i < 6; ++i) bc.SetInt(20 + i, i);
+  EXPECT_TRUE(bc.RemoveIndex(0));
+  ExpectLongEntries(bc, {{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 5}}, "first entry removed");
+  EXPECT_TRUE(bc.RemoveData(23));
+  ExpectLongEntries(bc, {{21, 1}, {22, 2}, {24, 4}, {25, 5}}, "middle entry removed");
+  EXPECT_TRUE(bc.RemoveIndex(3));
+  ExpectLongEntries(bc, {{21, 1}, {22, 2}, {24, 4}}, "last entry removed");
+  // A removed id that is set again is a new entry at the end, not back in its old place.
+  bc.SetInt(23, 33);
+  ExpectLongEntries(bc, {{21, 1}, {22, 2}, {24, 4}, {23, 33}}, "removed id set again");
+  // An emptied container takes new entries, whether it was flushed or lost its only entry.
+  bc.FlushAll();
+  ExpectLongEntries(bc, {}, "after the flush");
+  bc.SetInt(22, 7);
+  ExpectLongEntries(bc, {{22, 7}}, "first entry after the flush");
+  EXPECT_TRUE(bc.RemoveData(22));
+  bc.SetInt(23, 8);
+  ExpectLongEntries(bc, {{23, 8}}, "only entry removed and another set");
 }
 
 TEST(BaseContainerTest, TypedGettersUseDefaultsOnlyForMissingIds)
@@ -147,6 +221,16 @@
   b.SetInt(1, 1);
   // Equality compares entries in order, so the same ids and values in another order differ.
   EXPECT_FALSE(a.IsEqual(b));
+  // Assignment replaces the entries of b, so b takes over the order of a and loses its extra id.
+  b.SetInt(3, 3);
+  b = a;
+  ExpectLongEntries(b, {{1, 1}, {2, 2}}, "after assigning a to b");
+  EXPECT_TRUE(a.IsEqual(b));
+  // A copy keeps each entry of a duplicate id, and b does not grow with a.
+  a.InsData(1, ContainerData(int32(5)));
+  BaseContainer duplicates(a);
+  ExpectLongEntries(duplicates, {{1, 1}, {2, 2}, {1, 5}}, "copy with a duplicate id");
+  ExpectLongEntries(b, {{1, 1}, {2, 2}}, "b after a has grown");
 }
 
 TEST(BaseContainerTest, ValueEquality)
@@ -233,5 +317,16 @@
   EXPECT_EQ(a.GetCount(), 3);
   EXPECT_EQ(a.GetInt(2), 20);
   EXPECT_EQ(a.GetInt(3), 30);
+  // The replaced id 2 keeps its place, and the source is left as it was.
+  ExpectLongEntries(a, {{1, 1}, {2, 20}, {3, 30}}, "destination after the merge");
+  ExpectLongEntries(b, {{2, 20}, {3, 30}}, "source after the merge");
+  // Entries are set one after another, so unlike a copy a merge folds duplicate ids into one entry:
+  // it stands where the first one was and holds the last value.
+  BaseContainer source, merged;
+  source.InsData(7, ContainerData(int32(1)));
+  source.InsData(6, ContainerData(int32(2)));
+  source.InsData(7, ContainerData(int32(3)));
+  merged.MergeFrom(source);
+  ExpectLongEntries(merged, {{7, 3}, {6, 2}}, "merge of duplicate ids");
 }
 } // namespace
